Start-up decoding of the embedded pictures and the font uses a single helper thread. That thread maps the GL driver first, then decodes every picture in turn and builds the font last. Device creation cannot upload its first texture until all of that is finished, and dropping an unwanted decoding also waits for the whole of it.

Spread this work over a few threads, so that mapping the driver no longer holds up decoding. Let each texture be uploaded once its own picture is ready, and let a dropped decoding end early. Creating a device without a decoding started beforehand must still work on the calling thread alone.

At present, `startAssetDecoding` launches one `std::async` task that calls `warmGlDriver` and then returns `decodeAssets()`. Inside `decodeAssets`, a loop goes through all `plat::kTextureCount` pictures, which is 104, and the font atlas is built after the last of them. The result is one `DecodedAssets` value behind one future, so nobody can use any part of it until the whole is complete.

This costs time in three places. The pictures do not depend on each other or on the font, yet they queue on one thread. None of them depends on the driver either, yet the first picture waits for a mapping that the comment above `warmGlDriver` calls tens of megabytes. Finally, `createDevice` calls `get()` before `loadTextures`, so the GL thread sits idle even when the picture it needs next has long been decoded.

The smallest remedy would be to split the one task into a driver future and an asset future. That removes the wait for the driver, but the pictures stay serial and the device still waits for a complete set. Giving every picture its own `std::async` call goes too far the other way, because it could start more than a hundred threads for small pieces of work. I prefer a small fixed number of helpers that take jobs from a shared counter.

I therefore cut the work into jobs inside a class, `AssetDecoding`. Job 0 is the font and job n + 1 is picture n, which makes 105 jobs. The font goes first because it cannot be split. If it came last, one helper could still be building it while the others had nothing left to do. Each job is a `std::packaged_task` whose future is taken in the constructor, before any helper exists, so no thread calls `get_future` while another is running the same task.

`runNextJob` claims a job with `nextJob_.fetch_add(1)`, so two threads can never take the same one. The packaged task also carries exceptions. If a decoder throws, for example because memory runs out, the exception lands in that job's future and is rethrown where the result is taken. With hand-written finished flags and a condition variable, a throwing job would never set its flag and the GL thread would wait for ever, which is why I do not go that way.

The path without a started decoding needs care, because today `createDevice` falls back to calling `decodeAssets()` on its own thread. A platform that cannot start threads probably relies on that. I keep it without a second code path: an `AssetDecoding` on which `startHelpers` was never called has all its jobs unclaimed, and `helpUntilTaken` runs jobs on the calling thread until the requested one has been claimed. With helpers running, the same function lets the GL thread do useful work if it arrives early.

Take a concrete case in which the helpers have claimed the first 40 jobs and finished picture 0 when `createDevice` asks for it. Under the present code, `pendingAssets().get()` blocks until all 104 pictures and the font are done. Under the new code, `takePicture(0)` finds `nextJob_` at 40, which is past job 1, so it runs nothing and returns the finished picture at once. Without helpers, `nextJob_` starts at 0, so the same call builds the font, decodes picture 0, leaves the counter at 2 and returns.

The number of helpers is `std::thread::hardware_concurrency()` clamped to between 2 and 4. A machine with eight hardware threads gets 4, and one where the function returns 0 because it does not know also gets 2. The lower bound matters because the first helper maps the driver before it joins in, so a second one must exist for decoding to go on meanwhile. The upper bound keeps start-up from flooding the machine while the window is being made.

Dropping becomes cheaper as well. The present `dropAssetDecoding` calls `get()`, which waits for every picture and the font even though the result is thrown away. The new destructor sets `nextJob_` to `kJobs`, so a helper finishes the job it is on and then finds nothing more to claim. If ten jobs have been claimed and four are still running, only those four are completed and the other 95 never start. A driver mapping under way is still waited for, as it is today.

Lifetime is the delicate part. The helpers capture `this`, so they must have stopped before the tasks and futures they touch are destroyed. Members are destroyed in reverse order of declaration, and the future of a `std::async` task blocks in its destructor until the task has ended. Declaring `helpers_` last therefore joins the helpers first. The same rule covers an early return from `createDevice` when a picture cannot be read, since the local `std::unique_ptr` is destroyed there.

The opacity check can move along with the decoding. `loadTextures` now scans the alpha bytes of each image on the GL thread, although that scan needs no GL. I put it in `decodePicture` with the same rule: every byte at offset 3, 7, 11 and so on must be 255, and an image without pixels counts as opaque. The value stored in `d.opaque` is therefore the same as before.

The rest of `createDevice` keeps its order. Pictures are still taken from 0 upwards, so an unreadable one still leads to `DeviceFailure::Textures`, and a font failure still prints the same message and gives `DeviceFailure::Device`. `createLitObjects` needs all the images together, so `loadTextures` moves each one into an array owned by `createDevice`, and the pointers passed on refer to that array. If `createProgram` fails, the function returns before it takes the pending decoding, which stays available to `dropAssetDecoding` as it does now.

One assumption has to be checked. `decodeImage` and `embedded::bitmap` can now run on several threads at once, whereas today at most one helper calls them. Their declarations suggest that this works, since `decodeImage` takes constant bytes and writes to an object the caller supplies, and `embedded::bitmap` takes a number and returns a `Blob` by value, but a static scratch buffer inside either would break it. `buildFontAtlas` runs as a single job, yet it can overlap with picture decoding, so any state it shares with `decodeImage` deserves the same look.

A test should create the device twice, once after `startAssetDecoding` and once without it, and compare `textureSizes`, `opaque` and the atlas in `d.fonts[plat::kMinInterfaceQuarters]`, which must be identical. Calling `startAssetDecoding` twice, then `dropAssetDecoding`, then `createDevice` should also succeed, because a dropped decoding leaves nothing pending. Running these cases under a thread sanitizer would settle the question about the decoders better than reading alone.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/embedded_assets.h"
@@ -169,38 +173,40 @@
 
 namespace {
 
-// The pictures and the font as decoded on the CPU, before any GL exists.
-struct DecodedAssets {
-    // Each decoded[n] flag says whether images[n] was read successfully; loadTextures refuses to
-    // continue without all of them.
-    std::array<Image, plat::kTextureCount> images;
-    std::array<bool, plat::kTextureCount> decoded{};
-    FontAtlas font;
-    bool fontBuilt = false;
-    std::string fontError;
+// One picture as decoded on the CPU, before any GL exists.
+struct Picture {
+    Image image;
+    bool decoded = false;  // read successfully; loadTextures refuses to continue without it
+    bool opaque = false;   // no texel to leave out or blend
 };
 
-// Uses no GL, so it can run on the decoding thread. It decodes the images, then builds the
-// base-size font atlas and keeps its error text.
-DecodedAssets decodeAssets() {
-    DecodedAssets a;
-    for (int n = 0; n < plat::kTextureCount; ++n) {
-        // Texture n is bitmap n + 1, except the last, which is bitmap 0.
-        const int resource = n == plat::kTextureCount - 1 ? 0 : n + 1;
-        const embedded::Blob blob = embedded::bitmap(resource);
-        a.decoded[size_t(n)] = decodeImage(blob.data, blob.size, a.images[size_t(n)]);
-    }
+// The base-size font atlas, or the reason it could not be built.
+struct DecodedFont {
+    FontAtlas atlas;
+    bool built = false;
+    std::string error;
+};
+
+// Uses no GL, so it can run on any thread. A picture is marked opaque only if every alpha byte,
+// from offset 3 in steps of 4, is 255; an image with no pixels counts as opaque.
+Picture decodePicture(int n) {
+    Picture p;
+    // Texture n is bitmap n + 1, except the last, which is bitmap 0.
+    const int resource = n == plat::kTextureCount - 1 ? 0 : n + 1;
+    const embedded::Blob blob = embedded::bitmap(resource);
+    p.decoded = decodeImage(blob.data, blob.size, p.image);
+    const std::vector<uint8_t>& rgba = p.image.rgba;
+    p.opaque = true;
+    for (size_t i = 3; i < rgba.size() && p.opaque; i += 4) p.opaque = rgba[i] == 255;
+    return p;
+}
+
+// Uses no GL either.
+DecodedFont decodeFont() {
+    DecodedFont f;
     const embedded::Blob font = embedded::monoBoldFont();
-    a.fontBuilt = buildFontAtlas(font.data, font.size, kFontPixelHeight, a.font, a.fontError);
-    return a;
-}
-
-// Decoding runs beside the window's creation, which spends most of its time
-// waiting on the X server and loading the GL driver.
-std::future<DecodedAssets>& pendingAssets() {
-    // This one future is shared by startAssetDecoding, dropAssetDecoding and createDevice.
-    static std::future<DecodedAssets> pending;
-    return pending;
+    f.built = buildFontAtlas(font.data, font.size, kFontPixelHeight, f.atlas, f.error);
+    return f;
 }
 
 // Loading the Mesa driver (tens of megabytes with its compiler) is the
@@ -216,18 +222,96 @@
 #endif
 }
 
-// Stops at the first image that did not decode. A texture is marked opaque only if every alpha
-// byte, from offset 3 in steps of 4, is 255; an image with no pixels counts as opaque.
-bool loadTextures(Device& d, const DecodedAssets& a) {
+// One decoding of the pictures and the font, cut into jobs that any thread can take: job 0 is the
+// font, which cannot be split and so starts first, and job n + 1 is picture n. Without helpers
+// the jobs run on the thread that asks for their results.
+class AssetDecoding {
+public:
+    AssetDecoding() {
+        fontTask_ = std::packaged_task<DecodedFont()>(decodeFont);
+        font_ = fontTask_.get_future();
+        for (int n = 0; n < plat::kTextureCount; ++n) {
+            std::packaged_task<Picture()>& task = pictureTasks_[size_t(n)];
+            task = std::packaged_task<Picture()>([n] { return decodePicture(n); });
+            pictures_[size_t(n)] = task.get_future();
+        }
+    }
+
+    // Jobs nobody has taken are skipped; destroying helpers_ then waits for those under way.
+    ~AssetDecoding() { nextJob_ = kJobs; }
+
+    // The first helper maps the GL driver before it joins in, so there are always at least two:
+    // decoding need not wait for the driver.
+    void startHelpers() {
+        const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+        for (unsigned i = 0; i < helpers; ++i)
+            helpers_.push_back(std::async(std::launch::async, [this, i] {
+                if (i == 0) warmGlDriver();
+                while (runNextJob()) {
+                }
+            }));
+    }
+
+    // Each result can be taken once. Both calls return as soon as that one result is there, and
+    // rethrow what its job threw.
+    Picture takePicture(int n) {
+        helpUntilTaken(n + 1);
+        return pictures_[size_t(n)].get();
+    }
+    DecodedFont takeFont() {
+        helpUntilTaken(0);
+        return font_.get();
+    }
+
+private:
+    static constexpr int kJobs = plat::kTextureCount + 1;
+
+    // false when every job has been taken.
+    bool runNextJob() {
+        const int job = nextJob_.fetch_add(1);
+        if (job >= kJobs) return false;
+        if (job == 0)
+            fontTask_();
+        else
+            pictureTasks_[size_t(job - 1)]();
+        return true;
+    }
+
+    // Runs jobs on this thread until `job` is taken, by this thread or by a helper.
+    void helpUntilTaken(int job) {
+        while (nextJob_ <= job) runNextJob();
+    }
+
+    std::packaged_task<DecodedFont()> fontTask_;
+    std::future<DecodedFont> font_;
+    std::array<std::packaged_task<Picture()>, plat::kTextureCount> pictureTasks_;
+    std::array<std::future<Picture>, plat::kTextureCount> pictures_;
+    std::atomic<int> nextJob_{0};
+    // Last, so that it is destroyed first: the helpers use everything above.
+    std::vector<std::future<void>> helpers_;
+};
+
+// Decoding runs beside the window's creation, which spends most of its time
+// waiting on the X server and loading the GL driver.
+std::unique_ptr<AssetDecoding>& pendingAssets() {
+    // Shared by startAssetDecoding, dropAssetDecoding and createDevice; null when none is pending.
+    static std::unique_ptr<AssetDecoding> pending;
+    return pending;
+}
+
+// Takes the pictures in order, each as soon as it is decoded, and stops at the first that could
+// not be read. The images stay in `images`, for the lit objects made from them afterwards.
+bool loadTextures(Device& d, AssetDecoding& decoding,
+                  std::array<Image, plat::kTextureCount>& images) {
     for (int n = 0; n < plat::kTextureCount; ++n) {
-        const Image& image = a.images[size_t(n)];
-        if (!a.decoded[size_t(n)]) return false;
+        Picture picture = decoding.takePicture(n);
+        if (!picture.decoded) return false;
+        Image& image = images[size_t(n)];
+        image = std::move(picture.image);
         d.textures[size_t(n)] =
             makeTexture(image.width, image.height, GL_RGBA8, GL_RGBA, image.rgba.data(), GL_REPEAT);
         d.textureSizes[size_t(n)] = {image.width, image.height};
-        bool opaque = true;
-        for (size_t i = 3; i < image.rgba.size() && opaque; i += 4) opaque = image.rgba[i] == 255;
-        d.opaque[size_t(n)] = opaque;
+        d.opaque[size_t(n)] = picture.opaque;
     }
     return true;
 }
@@ -240,15 +324,15 @@
     d.textureSizes[size_t(kFontTexture + quarters)] = {font.width, font.height};
 }
 
-bool loadFont(Device& d, DecodedAssets& a) {
-    if (!a.fontBuilt) {
-        std::fprintf(stderr, "velmora: font: %s\n", a.fontError.c_str());
+bool loadFont(Device& d, DecodedFont font) {
+    if (!font.built) {
+        std::fprintf(stderr, "velmora: font: %s\n", font.error.c_str());
         return false;
     }
     constexpr int q = plat::kMinInterfaceQuarters;
     // The atlas built at start-up fills the smallest scale's slot and is marked tried, so fontFor
     // does not rebuild it.
-    d.fonts[q] = std::move(a.font);
+    d.fonts[q] = std::move(font.atlas);
     d.fontTried[q] = true;
     makeFontTexture(d, q);
     return true;
@@ -317,17 +401,15 @@
 }
 
 void startAssetDecoding() {
-    // Only one decoding runs at a time. The thread maps the driver first and then decodes.
-    if (pendingAssets().valid()) return;
-    pendingAssets() = std::async(std::launch::async, [] {
-        warmGlDriver();
-        return decodeAssets();
-    });
+    // Only one decoding is pending at a time.
+    if (pendingAssets()) return;
+    pendingAssets() = std::make_unique<AssetDecoding>();
+    pendingAssets()->startHelpers();
 }
 
 void dropAssetDecoding() {
-    // Waits for any running decode and throws away its result.
-    if (pendingAssets().valid()) pendingAssets().get();
+    // Waits for what the helpers are in the middle of, skips the rest and throws it all away.
+    pendingAssets().reset();
 }
 
 DeviceFailure createDevice(int width, int height) {
@@ -350,15 +432,17 @@
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
-    // get() consumes the future. Without a pending decode, decoding happens right here on this
-    // thread.
-    DecodedAssets assets = pendingAssets().valid() ? pendingAssets().get() : decodeAssets();
-    if (!loadTextures(d, assets)) return DeviceFailure::Textures;
+    // Takes over the pending decoding, finished or not. Without one, a decoding that has no
+    // helpers does its work right here on this thread.
+    std::unique_ptr<AssetDecoding> decoding = std::move(pendingAssets());
+    if (!decoding) decoding = std::make_unique<AssetDecoding>();
+    std::array<Image, plat::kTextureCount> decodedImages;
+    if (!loadTextures(d, *decoding, decodedImages)) return DeviceFailure::Textures;
     std::array<const Image*, plat::kTextureCount> images{};
-    for (int n = 0; n < plat::kTextureCount; ++n) images[size_t(n)] = &assets.images[size_t(n)];
+    for (int n = 0; n < plat::kTextureCount; ++n) images[size_t(n)] = &decodedImages[size_t(n)];
     // The lit objects take the same decoded images to build the texture array.
     if (!createLitObjects(d, images)) return DeviceFailure::Device;
-    if (!loadFont(d, assets)) return DeviceFailure::Device;
+    if (!loadFont(d, decoding->takeFont())) return DeviceFailure::Device;
     // Any GL error raised during set-up fails the device.
     if (glGetError() != GL_NO_ERROR) return DeviceFailure::Device;
     d.current = UniformSet{identity(), identity(), plat::Fog{false, 0, 1, 0}};
